The close-later tests never have more than one large removed file waiting for the helper thread, so a wait that returned too early with several pending would go unnoticed. Cover a program that gives up several such files in a row: one wait must see them all closed. Also check that a small removed file given up right behind them is still closed at once.

UTIL_CloseLaterWait is documented to return once every descriptor handed to the helper thread is closed. The word that matters there is "every", and it only means something when more than one descriptor is pending. The existing test ends by expecting `helpers` to be 1, which shows that the large files went to a single thread. It says nothing about how that thread and the wait behave when work piles up. As the task says, no more than one large file is pending at a time today.

The weakness is easy to picture with a faulty wait that returns after the close in progress and ignores what is queued behind it. With one pending file, that wait looks correct, and `helpers` is still 1. With eight files handed over back to back, it can return while later descriptors are still open. In the new test, `IsOpen` would then be true for those entries of `fds`, and the failure message would give the position of each one.

I put this in its own TEST after the helper count, with its own temporary directory, because it is about a run of files and not about the properties of a single one. All eight files, and one empty file, are opened before the first UTIL_CloseLater call. This order matters: the kernel reuses descriptor numbers, so an `open` made while the helper is closing could receive a number that was just freed, and `IsOpen` would then report the wrong file. The numbers are kept in a `std::vector`, which needs its own include.

The files are written in full and not merely extended with `ftruncate`. A sparse file has hardly any pages to free, so the helper would probably keep up with the caller and nothing would ever queue. UTIL_CLOSE_LATER_BYTES is `4 << 20`, so each file holds 4194304 bytes, which is exactly the smallest size that is handed over, and the eight together take 32 MiB for a moment. Even so, the test cannot force the helper to fall behind. It only makes that likely, and a correct implementation passes whichever thread runs first. For the same reason I do not check that a large file is still open right after its hand-over, because the helper may already have closed it.

The empty file covers the other side of the contract. It has no name left but holds 0 bytes, so UTIL_CloseLater must close it before returning, even though eight larger files were given up just before it. An implementation that sent everything through the queue once the helper was busy could fail this check. After the single wait, each of the eight descriptors must be closed, and `rmdir` must succeed, since every name in the directory is already gone by then.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "util/closelater.h"
 
@@ -90,4 +91,36 @@
     EXPECT_EQ(helpers, 1) << "the large removed files went to one helper thread";
 }
 
+TEST(CloseLater, OneWaitCoversAllFilesHandedOverInARow)
+{
+    char name[] = "/tmp/closelaterXXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string dir = name;
+    // Written, not only sized: the helper has pages to free and is likely to
+    // fall behind. All are open before the first goes, so no number is reused.
+    const std::string contents(UTIL_CLOSE_LATER_BYTES, 'x');
+    std::vector<int> fds;
+    for (int n = 0; n < 8; ++n) {
+        const std::string path = dir + "/f" + std::to_string(n);
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << path;
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+        ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size())) << path;
+        fds.push_back(fd);
+    }
+    const std::string emptyPath = dir + "/empty";
+    int empty = open(emptyPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(empty, 0);
+    ASSERT_EQ(unlink(emptyPath.c_str()), 0);
+
+    for (int fd : fds)
+        UTIL_CloseLater(fd);
+    UTIL_CloseLater(empty);
+    EXPECT_FALSE(IsOpen(empty)) << "a small file waited behind the large ones";
+    UTIL_CloseLaterWait();
+    for (size_t i = 0; i < fds.size(); ++i)
+        EXPECT_FALSE(IsOpen(fds[i])) << "file " << i << " still open after the wait";
+    EXPECT_EQ(rmdir(name), 0);
+}
+
 } // namespace
